ZqLanguageIdOfLocale only understands a language followed directly by a country. A name that carries a script, such as "zh_Hant_TW" or "sr-Latn-RS", or further parts after the country, such as "de_CH_1996", loses its country and gets the language's default, so Traditional Chinese comes out as Chinese (PRC). The "@latin" and "@cyrillic" modifiers are dropped as well. Such names should give the identifier that matches their country and script, with the script winning where the two disagree for Chinese. The system's own locale should have its script respected too. Names of language and two-letter country keep their results.

ZqLanguageIdOfLocale cuts the name at the first "." or "@", turns hyphens into underscores, takes everything before the first underscore as the language and everything after it as the country. That fits "de_DE" or "fr-CA", but it does not fit names with more than two parts. The rest is put into the key as one piece, so any third part spoils the country.

Take "zh_Hant_TW". Today lower is "zh" and country is "HANT_TW", so the key is "zh_HANT_TW". No row of kVariants has that code, and the search falls through to kPrimaries. The comment in TPrimary says that "zh" alone gives sublanguage 2, hence 0x0804, the identifier that the zh_CN row also carries. A user of Traditional Chinese in Taiwan is therefore treated as a user in the PRC, although the name states both facts correctly and a zh_TW row with 0x0404 exists.

The same flaw affects parts that follow the country. "de_CH_1996" builds the key "de_CH_1996", misses the de_CH row and ends at 0x0407, where 0x0807 is meant. The name holds a perfectly good country, and only the way it is split hides it.

Simply discarding the script would repair "zh_Hant_TW", but it would leave "zh_Hant" and "zh_Hant_MO" at 0x0804. In those names the script is the only part that says which Chinese is meant. I therefore want the script kept as a part of its own and a short table, kScripts, that maps a language with a script to an identifier. It needs two rows for Chinese and two for Serbian, because these are the languages here where the script separates identifiers.

Listing full names such as "zh_Hant_TW" in kVariants is the other obvious way. It multiplies rows, it needs one for each combination of script and country, and a forgotten combination falls back silently to the wrong default. Splitting the name once and looking the parts up separately covers combinations that nobody wrote down.

The splitting moves into SplitLocaleName, which returns language, script and country. A part of four characters before the country is the script, and the first part of two characters is the country. Anything else is passed over. A part of one character ends the walk, because in BCP 47 it opens an extension or a private section. Without that stop, the "co" in "es-u-co-trad" would be read as the country CO, although it is a key for the collation.

The C library has its own way of naming a script, namely a modifier as in "sr_RS@latin". The present code throws away everything from "@" onwards, so this name is looked up exactly like "sr_RS". The new code reads "latin" and "cyrillic" from the modifier when no script part is present and gives 0x081A for "sr_RS@latin". Other modifiers, such as the "@euro" in the existing comment's example, still have no effect.

Country and script can contradict each other. "zh_Hans_HK" asks for simplified characters in Hong Kong, while the zh_HK row stands for text in traditional ones. I let the script win, since the identifier is there to choose a language for reading. To detect the conflict, the four Chinese rows of kVariants get the script they are written in, and "zh_Hans_HK" then gives 0x0804. Rows without a script accept whatever script the name has, so "en_Latn_GB" can reach its country's row.

A script that kScripts does not list for the language must not overrule anything. "zh_Latn_TW" has no row there, so the country decides and the result is 0x0404. That matters for "zh_TW@latin" as well: it gives 0x0404 today, and it would fall to 0x0804 if any mismatch were enough to reject the row. For this reason the script's identifier is looked up first, and a variant is overruled only when that lookup found something.

The third member of TVariant has a null default, so the existing two-value rows remain valid initializers and stay as they are. The comment on the sublanguage in TPrimary needs a correction, because an unknown country no longer leads there when the script is known. The comment above ZqLanguageIdOfLocale has to describe the new order too.

ZqGetSystemLanguageName needs its own step. It takes the text of QLocale::system().name(), and Qt builds that from language and country only, so a script in the system's locale would never reach the lookup. QLocale::script() supplies it, and I insert the four-letter tag right after the language. I do not use bcp47Name(), because it leaves out parts that Qt considers likely, which can include the country. The plain "C" locale is safe: even if a tag were attached, the language is still "c" and the result is 0.

One visible consequence is that a system set to Traditional Chinese in a place without a row, such as Macau, now reports the name of 0x0404 instead of that of 0x0804. Qt probably fills in the script even when the environment says only "zh_MO". The plain text "zh_MO" passed to ZqLanguageIdOfLocale names no script and still gives 0x0804. The comment there says that ZqAutoLocalize searches the returned text, so the changed name can probably change the language it chooses, which is the point of the work.

Names of the old shape take the same route as before. "de_AT" splits into "de", no script and "AT", builds "de_AT" and gives 0x0C07. Plain "de" builds "de_", which matches neither table, and goes on to the language alone. "C.UTF-8" still loses its encoding and returns 0, and an unlisted language still ends at 0x007F.

A test should pin down "zh_Hant_TW" as 0x0404, "zh-Hant-HK" as 0x0C04, "zh_Hant" and "zh_Hant_MO" as 0x0404, "zh_Hans_HK" as 0x0804 and "zh_TW@latin" as 0x0404. For Serbian, "sr-Latn-RS" and "sr_RS@latin" should both give 0x081A and "sr_Cyrl" 0x0C1A. "de_CH_1996" should give 0x0807, and "es-u-co-trad" should give the same identifier as "es". These cases can call ZqLanguageIdOfLocale directly, because the name texts may not tell the two Serbian identifiers apart. The step through QLocale depends on the machine, so ZqSetSystemLocaleForTest cannot reach it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/utf.h"
 #include "controls/ZqLngCtr.h"
@@ -138,7 +139,7 @@
   const char* code;
   uint16_t primary;
   // Need not be 1: "es" alone gives 3, so 0x0C0A, the modern sort, and "zh" gives 2, so 0x0804.
-  uint16_t sublanguage;  // of the language alone or of an unknown country
+  uint16_t sublanguage;  // where neither the country nor the script picks an identifier
 };
 // Each row must combine to an identifier that kLanguageNames has, or the language would get an
 // empty name. Two codes may share a number: "iw" and "he" are both Hebrew, while "hr" and "sr"
@@ -161,6 +162,9 @@
   // row in any other form would never match.
   const char* code;  // language_COUNTRY
   uint16_t id;
+  // The script the variant is written in, upper case, for a language that kScripts lists; null
+  // where the script makes no difference.
+  const char* script = nullptr;
 };
 // Searched before kPrimaries. A country whose result equals the language's default, such as de_DE,
 // could be missing without changing the outcome; de_CH could not.
@@ -169,7 +173,8 @@
     {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001},
     {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001},
     {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001},
-    {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"zh_TW", 0x0404, "HANT"}, {"zh_CN", 0x0804, "HANS"},
+    {"zh_HK", 0x0C04, "HANT"}, {"zh_SG", 0x1004, "HANS"},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
     {"de_LI", 0x1407}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09},
@@ -184,6 +189,75 @@
     {"pt_PT", 0x0816}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
 };
 
+// Languages whose script picks the identifier when the country does not, or when the country's
+// variant is written in another script.
+struct TScript {
+  const char* code;  // language_SCRIPT, compared exactly like the code of TVariant
+  uint16_t id;
+};
+constexpr TScript kScripts[] = {
+    {"zh_HANT", 0x0404}, {"zh_HANS", 0x0804}, {"sr_LATN", 0x081A}, {"sr_CYRL", 0x0C1A},
+};
+
+// The C library names a script by a modifier, as in "sr_RS@latin".
+struct TScriptModifier {
+  const char* modifier;  // lower case
+  const char* script;
+};
+constexpr TScriptModifier kScriptModifiers[] = {{"latin", "LATN"}, {"cyrillic", "CYRL"}};
+
+// The casts matter: tolower and toupper are undefined for negative values, which a plain char can
+// hold for bytes above 127.
+std::string LowerOf(std::string_view text) {
+  std::string result;
+  for (char c : text) result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return result;
+}
+
+std::string UpperOf(std::string_view text) {
+  std::string result;
+  for (char c : text) result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return result;
+}
+
+// The parts of a locale name that the tables are searched by; empty when not named.
+struct TLocaleParts {
+  std::string language;  // lower case
+  std::string script;    // upper case, four characters
+  std::string country;   // upper case, two characters
+};
+
+// "de_DE.UTF-8@euro", "de-DE" and "zh_Hant_TW" alike: language, then script, then country.
+TLocaleParts SplitLocaleName(std::string_view Locale) {
+  TLocaleParts parts;
+  std::string name(Locale.substr(0, Locale.find_first_of(".@")));
+  // Done after the encoding and modifier are cut off, so only the hyphens between the parts count:
+  // "fr-CA" becomes "fr_CA".
+  std::replace(name.begin(), name.end(), '-', '_');
+  size_t at = name.find('_');
+  parts.language = LowerOf(name.substr(0, at));
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = name.find('_', start);
+    const std::string part =
+        UpperOf(name.substr(start, at == std::string::npos ? at : at - start));
+    // A single character opens an extension: the "co" of "es-u-co-trad" is no country.
+    if (part.size() == 1) break;
+    // Parts of other lengths, and those after the country, name nothing the tables know.
+    if (!parts.country.empty()) continue;
+    if (part.size() == 2) parts.country = part;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+  }
+  const size_t mark = Locale.find('@');
+  if (parts.script.empty() && mark != std::string_view::npos) {
+    const std::string modifier = LowerOf(Locale.substr(mark + 1));
+    for (const TScriptModifier& m : kScriptModifiers) {
+      if (modifier == m.modifier) parts.script = m.script;
+    }
+  }
+  return parts;
+}
+
 // A static inside a function is built on first use, so it is ready even if it is called while
 // other globals are being set up.
 std::string& LocaleOverride() {
@@ -202,35 +276,31 @@
   return {};
 }
 
-// Tries language with country first, then the language alone, and ends with 0x007F for a language
-// in neither table. That number has no row among the names, so its name comes out empty, unlike
-// that of 0.
+// Tries language with country first, then language with script, then the language alone, and ends
+// with 0x007F for a language in none of the tables. That number has no row among the names, so its
+// name comes out empty, unlike that of 0.
 uint16_t ZqLanguageIdOfLocale(std::string_view Locale) {
-  // "de_DE.UTF-8@euro" and "de-DE" alike: language, then country.
-  std::string name(Locale.substr(0, Locale.find_first_of(".@")));
-  // Done after the encoding and modifier are cut off, so only the hyphen between language and
-  // country counts: "fr-CA" becomes "fr_CA".
-  std::replace(name.begin(), name.end(), '-', '_');
-  const std::string language = name.substr(0, name.find('_'));
-  std::string lower;
-  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-  // bytes above 127.
-  for (char c : language) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const TLocaleParts parts = SplitLocaleName(Locale);
+  const std::string& lower = parts.language;
   // "C.UTF-8" has lost its encoding by now and ends here as "c". Without this test these names
-  // would run through both tables and come out as an unknown language instead of neutral.
+  // would run through the tables and come out as an unknown language instead of neutral.
   if (lower.empty() || lower == "c" || lower == "posix") return 0;
-  std::string country;
-  if (const size_t at = name.find('_'); at != std::string::npos) {
-    // Everything after the first underscore is taken as the country. A name without one leaves it
-    // empty.
-    for (char c : name.substr(at + 1)) country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // Stays 0 for a script that makes no difference to the language, which then is ignored.
+  uint16_t scriptId = 0;
+  const std::string scriptKey = lower + "_" + parts.script;
+  for (const TScript& s : kScripts) {
+    if (scriptKey == s.code) scriptId = s.id;
   }
   // For plain "de" the key is "de_", which matches no variant, so the search goes on to the
   // language alone.
-  const std::string key = lower + "_" + country;
+  const std::string key = lower + "_" + parts.country;
   for (const TVariant& v : kVariants) {
-    if (key == v.code) return v.id;
-  }
+    if (key != v.code) continue;
+    // "zh_Hans_HK" asks for another script than Hong Kong's variant has: the script wins.
+    if (scriptId != 0 && v.script && parts.script != v.script) break;
+    return v.id;
+  }
+  if (scriptId != 0) return scriptId;
   for (const TPrimary& p : kPrimaries) {
     // The sublanguage goes above the ten bits of the primary number. "de_IT" has no variant, so
     // "de" gives (1 << 10) | 0x07 = 0x0407, and "pt" gives (2 << 10) | 0x16 = 0x0816.
@@ -248,7 +318,20 @@
   std::string locale = LocaleOverride();
   // Asked anew on each call, nothing is cached. Qt gives names such as "de_DE", or "C" for the
   // plain locale.
-  if (locale.empty()) locale = QLocale::system().name().toStdString();
+  if (locale.empty()) {
+    const QLocale system = QLocale::system();
+    locale = system.name().toStdString();
+    // That name leaves the script out, so it is put in after the language: "zh_Hant_MO".
+    const char* script = "";
+    switch (system.script()) {
+      case QLocale::TraditionalHanScript: script = "_Hant"; break;
+      case QLocale::SimplifiedHanScript: script = "_Hans"; break;
+      case QLocale::LatinScript: script = "_Latn"; break;
+      case QLocale::CyrillicScript: script = "_Cyrl"; break;
+      default: break;
+    }
+    locale.insert(std::min(locale.find('_'), locale.size()), script);
+  }
   // For "de_AT" this is 0x0C07 and the name "German (Austrian)". ZqAutoLocalize searches that text
   // for "German", so changing the wording of a name can change the language it chooses.
   const uint16_t id = ZqLanguageIdOfLocale(locale);
